The closest-item benchmark times lookups only on a recording whose frames follow each other without a break. Footage with long silences between key groups is ordinary, yet its lookup rate goes unmeasured. The run also never checks that the cache and the reference give the same times, so a fast wrong answer would look like a win. Measure a recording with long gaps too, with a comparison line of its own, and keep the existing line's name and meaning. Differing answers must fail the run. A recording that was not measured should get no comparison line.

The benchmark compares GetClosestItem with std::upper_bound over the same 150 times. Each key group starts at kStart + g * kFramesPerGroup * kFrameMs, so the three groups of 50 frames join up exactly and every cached time is 40 ms after the one before it. This is the friendliest input a time index can get, and it is the only input the file measures.

That matters because of how the cache answers. For times in order and spaced evenly enough, GetClosestItem uses buckets: one table read and two comparisons. For times that are unique but not so evenly spaced, it falls back to a binary search over its own index. The present loop therefore measures the bucket path, and a slowdown of the other path leaves the printed ratio unchanged.

The second weakness is the sink. Both blocks XOR their answers into one variable, which keeps the work alive but compares nothing. If the cache returned the frame after the target instead of the one before it, the run would still print a ratio and still return 0. A rate comparison means something only when both sides do the same job, so I want the answers compared before any timing starts.

For the new input I choose eight hours of silence between key groups. The span then grows from 6,000 ms to a little over sixteen hours for the same 150 frames. Buckets narrow enough to hold at most two later entries each would have to number in the hundreds of thousands, so the cache probably declines to build them. The exact limit sits in the cache's implementation and still has to be checked there, so my comments say only that the times are far from evenly spaced and do not promise which path runs.

I considered writing a second benchmark function beside the first. It would repeat the alternating order, the pairing and the loading loop, and the two copies could drift apart. The only real differences are the gap, the name of the printed line and the place where the rates go. So CachedRecording holds those three together with a failure flag, and BM_ClosestItemPairs takes one as an argument through BENCHMARK_CAPTURE. The two global rate vectors become members, so rates of different recordings cannot mix in one median.

The targets need some thought. Today they are kStart + (i * 2371) % 6000, spread over the whole span. Doing the same over sixteen hours would put nearly every target in a silence, where only a few answers are possible and the branches are easy to predict. I keep the same sequence as an offset into the recorded time and map it to a key group and a remainder, so the gapped recording is asked about the same frames as the even one.

Take i = 1, where the offset is 2371. The present line gives kStart + 2371, and the frame at or before it is kStart + 2360. Under the new lines the offset splits into group 1 and remainder 371. With no gap, KeyTime(1) is kStart + 2000, so the target is again kStart + 2371. With the eight-hour gap, KeyTime(1) is kStart + 28,802,000, the target is kStart + 28,802,371 and the expected answer is kStart + 28,802,360.

The same arithmetic shows that the existing measurement keeps its input. With gap_ms at 0, KeyTime(g) equals the present key expression for every group, and group * kGroupMs plus the remainder is the old offset again. So playback_closest_item still describes the same cache contents and the same 64 targets. The stated aim of 0.9 stays with that line. I set no aim for the gapped one, because I have no basis yet for a figure.

The answer check uses the timed targets and, for each cached time, that time and the milliseconds on either side of it. These are the places where an off-by-one shows. The millisecond before kStart has no frame at or before it, so both sides should give kMinUTCTime. The millisecond after a group's last frame falls inside the silence in the gapped recording, and the answer must still be that last frame.

The reference expression moves into ReferenceClosest, so that the check and the timed block use the same code. The risk is that a call left in the loop slows the reference and flatters our side. The function is tiny and marked inline, which should let an optimised build fold it into the loop, but this is worth confirming in the generated code. A second copy of the expression would avoid the question, but then the check could test something other than what is timed.

Running the check before the loop has one more effect. The cache header says that the time index is rebuilt at its next use after a change, so the first lookup after loading pays for the rebuild. At present that lookup falls inside the first timed block; afterwards it falls in the check. The median over 20,000 pairs hardly notices either way, but the timed blocks become uniform.

When the answers differ, the benchmark marks the recording, calls SkipWithError and returns without timing anything. The main function then writes a message to stderr instead of a ratio and returns 1 at the end. An assert would disappear in a release build, which is the build a benchmark normally runs in. The other recording is still measured and printed, since its result stands on its own.

Two recordings also make it natural to run one of them through the library's filter option. Today a run in which the benchmark is filtered out still prints a line of zeros, because MedianOf gives 0 for an empty vector. A ratio of 0.00 reads like a terrible result, so main prints a line only where rates were collected. The benchmark names in the console report also gain a suffix, even or gapped, while a filter on BM_ClosestItemPairs still matches both.

What should be pinned down is mostly in the check itself: equal answers at every cached time, one millisecond to each side, and across the silences. Beyond that, a full run should print two comparison lines and return 0, a run filtered to one recording should print one line, and a deliberately wrong reference should give the stderr message and exit status 1. The run makes twice as many timed pairs as before. Each block holds only 1024 lookups, so that cost is acceptable.

@@ -1,9 +1,14 @@
 // The playback clock asks a camera cache for the frame closest to the playing time at every
 // step: GetClosestItem over the gateway's budget of 3 key groups of 50 frames, against
-// std::upper_bound over the same 150 times in one array. Prints
+// std::upper_bound over the same 150 times in one array. Two recordings are measured: one whose
+// frames follow each other without a break, and one with a night's silence between its key
+// groups, whose times are far from evenly spaced. Prints
 //   "playback_closest_item: ours <x>, reference <y>, ratio <x/y> (higher is better)"
-// in lookups a second, the ratio the median of the pairs' own.
-// Aim: at least 0.9 of the reference's rate.
+//   "playback_closest_item_gapped: ours <x>, reference <y>, ratio <x/y> (higher is better)"
+// in lookups a second, the ratio the median of the pairs' own; a recording that was not
+// measured has no line. Before the timing both sides must give the same answers: where they
+// differ, the recording is not timed and the program returns 1.
+// Aim, for playback_closest_item: at least 0.9 of the reference's rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,8 @@
 constexpr int kFramesPerGroup = 50;
 constexpr TUTCTime kStart = 13000000000000;
 constexpr TUTCTime kFrameMs = 40;
+constexpr TUTCTime kGroupMs = kFramesPerGroup * kFrameMs;
+constexpr TUTCTime kNightMs = 8 * 60 * 60 * 1000;
 constexpr int kBlock = 1024;  // lookups a timed block
 const TGUID kCamera = StringToGUID("{5D8A3C52-0B11-4E6B-9A5E-1C2D3E4F5A60}");
 
@@ -75,11 +82,45 @@
   return item;
 }
 
-// Targets spread over the cached span, between and on frames.
-std::vector<TUTCTime> Targets() {
+// A recording as the cache holds it, and what was measured on it.
+struct CachedRecording {
+  const char* name;  // of its comparison line
+  TUTCTime gap_ms;   // the silence between the end of a key group and the next key frame
+  // Lookups a second, one entry a pair.
+  std::vector<double> ours_rates{};
+  std::vector<double> reference_rates{};
+  bool answers_differ = false;
+
+  TUTCTime KeyTime(int group) const { return kStart + group * (kGroupMs + gap_ms); }
+};
+
+CachedRecording g_even{"playback_closest_item", 0};
+CachedRecording g_gapped{"playback_closest_item_gapped", kNightMs};
+
+// Targets spread over the key groups, between and on frames. The silences are left out: a
+// spread over the whole span of a gapped recording would ask for little else.
+std::vector<TUTCTime> Targets(const CachedRecording& recording) {
   std::vector<TUTCTime> targets;
-  for (int i = 0; i < 64; ++i) targets.push_back(kStart + (i * 2371) % (kGroups * kFramesPerGroup * kFrameMs));
+  for (int i = 0; i < 64; ++i) {
+    const TUTCTime recorded = (i * 2371) % (kGroups * kGroupMs);
+    targets.push_back(recording.KeyTime(static_cast<int>(recorded / kGroupMs)) + recorded % kGroupMs);
+  }
   return targets;
+}
+
+// The reference's answer: the last time at or before the target, the smallest time when none.
+inline TUTCTime ReferenceClosest(const std::vector<TUTCTime>& times, TUTCTime target) {
+  auto it = std::upper_bound(times.begin(), times.end(), target);
+  return it == times.begin() ? kMinUTCTime : *(it - 1);
+}
+
+// Whether both sides agree on the timed targets, on each cached time and on the milliseconds
+// beside it (before the first frame and into the silences too).
+bool SameAnswers(TVqPlaybackCameraItem& cache, const std::vector<TUTCTime>& times, std::vector<TUTCTime> targets) {
+  for (const TUTCTime time : times) targets.insert(targets.end(), {time - 1, time, time + 1});
+  return std::all_of(targets.begin(), targets.end(), [&](TUTCTime target) {
+    return cache.GetClosestItem(target, ntSmallest, true) == ReferenceClosest(times, target);
+  });
 }
 
 // One lookup loop of each side; `sink` keeps the answers alive.
@@ -87,30 +128,30 @@
   for (int i = 0; i < kBlock; ++i) sink ^= cache.GetClosestItem(targets[size_t(i) & 63], ntSmallest, true);
 }
 void ReferenceBlock(const std::vector<TUTCTime>& times, const std::vector<TUTCTime>& targets, TUTCTime& sink) {
-  for (int i = 0; i < kBlock; ++i) {
-    auto it = std::upper_bound(times.begin(), times.end(), targets[size_t(i) & 63]);
-    sink ^= it == times.begin() ? kMinUTCTime : *(it - 1);
-  }
+  for (int i = 0; i < kBlock; ++i) sink ^= ReferenceClosest(times, targets[size_t(i) & 63]);
 }
 
 // Each iteration times a block of ours and a block of the reference back to back (which goes
 // first alternates), a few microseconds each: a slow spell of a shared machine, which moved
 // separately timed runs of these few-nanosecond lookups by a third, weighs on both sides of a
 // pair alike, and the pairs' median ratio stands for the run.
-std::vector<double> g_ours_rates, g_reference_rates;
-
-void BM_ClosestItemPairs(benchmark::State& state) {
+void BM_ClosestItemPairs(benchmark::State& state, CachedRecording& recording) {
   NoEngine engine;
   TVqPlaybackCameraItem cache(&engine, "Camera", kCamera, {}, nullptr, kGroups);
   std::vector<TUTCTime> times;
   for (int g = 0; g < kGroups; ++g) {
-    const TUTCTime key = kStart + g * kFramesPerGroup * kFrameMs;
+    const TUTCTime key = recording.KeyTime(g);
     for (int f = 0; f < kFramesPerGroup; ++f) {
       cache.LoadFromPlayForward(Item(key + f * kFrameMs, key));
       times.push_back(key + f * kFrameMs);
     }
   }
-  const std::vector<TUTCTime> targets = Targets();
+  const std::vector<TUTCTime> targets = Targets(recording);
+  if (!SameAnswers(cache, times, targets)) {
+    recording.answers_differ = true;
+    state.SkipWithError("the cache and the reference give different times");
+    return;
+  }
   TUTCTime sink = 0;
   bool ours_first = true;
   for (auto _ : state) {
@@ -125,14 +166,15 @@
       ours_ns = bench::SecondsOf(ours) * 1e9;
     }
     ours_first = !ours_first;
-    g_ours_rates.push_back(kBlock * 1e9 / ours_ns);
-    g_reference_rates.push_back(kBlock * 1e9 / reference_ns);
+    recording.ours_rates.push_back(kBlock * 1e9 / ours_ns);
+    recording.reference_rates.push_back(kBlock * 1e9 / reference_ns);
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations() * 2 * kBlock);
 }
 
-BENCHMARK(BM_ClosestItemPairs)->Iterations(20000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClosestItemPairs, even, g_even)->Iterations(20000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClosestItemPairs, gapped, g_gapped)->Iterations(20000)->UseRealTime();
 
 }  // namespace
 }  // namespace vq
@@ -141,7 +183,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n");
-  vq::bench::PrintPairedComparison("playback_closest_item", vq::g_ours_rates, vq::g_reference_rates, true, "%.0f");
+  bool answers_differ = false;
+  for (const vq::CachedRecording* recording : {&vq::g_even, &vq::g_gapped}) {
+    if (recording->answers_differ) {
+      std::fprintf(stderr, "%s: the cache and the reference give different times\n", recording->name);
+      answers_differ = true;
+    } else if (!recording->ours_rates.empty()) {
+      vq::bench::PrintPairedComparison(recording->name, recording->ours_rates, recording->reference_rates, true,
+                                       "%.0f");
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return answers_differ ? 1 : 0;
 }
